The LoadPool tests can hold jobs, but they can only release them all together. As a result, no test shows what happens when one job ends while others are still in progress and more are queued, although that is the pool's normal state under a storm of loads. Please let a test end held jobs a chosen number at a time, and add a case showing that, in a pool limited to two, each job that ends makes room for one queued job, with two running again afterwards. The existing cases must keep their checks.

HeldJobs is the helper that makes these tests deterministic. Each job calls started(), which records the thread id, increments running under lock, notifies change and then blocks on go. The test thread decides when to open go. That works well for asking how many jobs get in at once, but it gives the test only one decision: held or not held.

The cause is the type of go. It is a std::latch constructed with 1, so a single count_down takes it to zero and it stays open for good. Every job waiting on it returns, and each later job passes straight through, as the comment above started() says. There is no way to release one job and keep its neighbour blocked.

This leaves out the state the pool is really for. Its header describes a few threads that run loads one after another from a queue, so that only a few sounds' data are held at once. The interesting moment is when one load finishes, another is still busy and more are waiting: the freed thread should take exactly one queued job. With the latch, the queue drains in one uncontrolled rush after the release, and a test sees only the state before it and the totals after it.

A second limitation sits in the counter. running is only ever incremented, so after the release it is really the number of jobs that have begun. Suppose six jobs go to a pool of two. Before the release running is 2. After one count_down on go all six jobs pass, and running ends at 6 although none is in progress. A stepwise test needs both facts, how many have begun and how many are held now, so one number cannot serve.

I therefore replace the latch with an int called passes, guarded by the existing lock. letGo(n) adds n passes and notifies, and started() waits until passes is positive, takes one and decrements running. A new counter, begun, keeps the total that never goes down. Taking the pass and decrementing running happen in the same critical section, so a waiting test never sees a job that has used its pass and still counts as running.

A std::counting_semaphore would be the obvious alternative, since it also hands out permits. I prefer the plain counter because the helper already has a mutex and a condition variable, and the permit has to change together with running. With a semaphore, started() would acquire outside the lock and then lock again to decrement, which opens a window where the two disagree. Giving every job its own latch would also work, but then the test would need to know which jobs are running in order to pick one to release, and that is the pool's choice.

started() now holds a unique_lock from start to finish and notifies while it still owns the mutex. That works: a woken waiter has to reacquire the mutex, and the job gives it up as soon as it blocks in change.wait or, if a pass is already there, when started() returns. Jobs and the test thread now sleep on the same condition variable with different predicates, so notify_one could wake the wrong sleeper. Both letGo and started() use notify_all for that reason.

The new case submits six jobs to a pool of two and waits until two are running, which leaves four queued. It then lets one go. That job takes the pass, so running drops from 2 to 1 and the pass count returns to 0. The freed thread picks up the third job, begun goes from 2 to 3 and running is 2 again. The third job finds no pass and blocks, so the state is stable when the test looks at it. The same step repeats until begun is 6, and then two passes release the last pair.

Waiting on begun is what makes each step meaningful. If the test called only waitUntilRunning(2) after letGo(1), it could return at once, because the released job may not have woken yet and running would still be 2 from before. Waiting for begun to reach 3 first proves that a new job has started, and the wait on running that follows then describes the refilled pool. At the end I check that running is 0 and that exactly two thread ids were recorded, so the slots were refilled by the same two threads.

The existing cases need the right number of passes, because a pass is used up where an open latch was not. The forty-job case must grant JOBS passes, including those for jobs that have not started yet; letting only the three held jobs go would leave the next three blocked and done.wait() would never return. Passes granted early stay in the counter, so later jobs take them without a further signal. The destruction case needs a single pass for its one held job, since the queued job is expected never to run.

The checks in those two cases stay as they are: the forty jobs must still use three distinct threads, and the running job must have ended once destroyer is joined while the queued one has not run. The comment in the destruction case that speaks of opening go would become false, so it has to describe letting held jobs go instead. The summary at the top of the file mentions the shared latch and needs the same correction, plus a sentence about the new behaviour.

One property of this style remains: a pool that fails to refill a freed slot makes the new case hang in its wait rather than fail an expectation. I accept that, because done.wait() in the forty-job case already behaves the same way when jobs are lost, and a timeout would introduce a dependence on machine speed. Nothing here sleeps or measures time, and the case relies only on what the pool's header promises: threads up to the limit that stay until destruction.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadPool with jobs that block until released. Forty jobs under a limit of three must run
  * on exactly three threads and must all finish. Destroying a pool must discard queued jobs without
- * running them, yet wait for the job in progress. The default limit must fall between one and
- * four. HeldJobs records each job's thread and counts running jobs, then holds every job on one
- * shared latch, so a test can see how many run at once before letting them all go.
+ * running them, yet wait for the job in progress. Jobs let go one at a time must each make room
+ * for one queued job. The default limit must fall between one and four. HeldJobs records each
+ * job's thread, counts the jobs begun and the jobs running, then holds every job until the test
+ * lets it go, so a test can see how many run at once and end as many of them as it wants.
  */
 #include "synth/loading/LoadPool.h"
 #include "support/ThreadCount.h"
@@ -23,17 +24,35 @@
 
 // Jobs that wait for the test to let them go, and tell it when they started.
 struct HeldJobs {
-    // Records the thread and bumps the count under the lock, notifies after unlocking, then blocks
-    // on go; go is a one-shot latch, so once it is opened every later job passes straight through.
+    // Records the thread and bumps the counts, then blocks until there is a pass to take. Taking
+    // the pass and leaving the running count happen under one lock, so no test sees them disagree.
     void started()
+    {
+        std::unique_lock guard(lock);
+        ids.insert(std::this_thread::get_id());
+        ++begun;
+        ++running;
+        change.notify_all();
+        change.wait(guard, [&] { return passes > 0; });
+        --passes;
+        --running;
+    }
+    // Lets n jobs go. Passes that no held job takes are left for the jobs that start later.
+    void letGo(int n)
     {
         {
             const std::lock_guard guard(lock);
-            ids.insert(std::this_thread::get_id());
-            ++running;
+            passes += n;
         }
+        // Jobs and the test wait on the same condition, so all of them have to look.
         change.notify_all();
-        go.wait();
+    }
+    // Counts the jobs already let go as well, so a test can tell that a new job has started even
+    // when the number running is the same as before.
+    void waitUntilBegun(int n)
+    {
+        std::unique_lock guard(lock);
+        change.wait(guard, [&] { return begun == n; });
     }
     void waitUntilRunning(int n)
     {
@@ -46,8 +65,10 @@
     std::mutex lock;
     std::condition_variable change;
     std::set<std::thread::id> ids;
+    int begun = 0;
     int running = 0;
-    std::latch go{1};
+    // How many more jobs may go; each job takes one.
+    int passes = 0;
 };
 
 TEST(LoadPoolTest, NeverRunsMoreThreadsThanItsLimitAndRunsEveryJob)
@@ -68,7 +89,8 @@
         // process may have grown by at most three threads.
         held.waitUntilRunning(3);
         EXPECT_LE(testing_support::threadsOfThisProcess(), before + 3);
-        held.go.count_down();
+        // One pass for each job, the queued ones included.
+        held.letGo(JOBS);
         // All forty jobs finish before the pool's scope ends, so the thread set below covers every
         // job.
         done.wait();
@@ -76,6 +98,36 @@
     // Forty jobs on exactly three distinct threads: the threads are reused across jobs, and all
     // three of them ran jobs.
     EXPECT_EQ(held.ids.size(), 3u);
+}
+
+TEST(LoadPoolTest, AJobThatEndsMakesRoomForOneQueuedJob)
+{
+    constexpr int JOBS = 6;
+    HeldJobs held;
+    std::latch done{JOBS};
+    {
+        LoadPool pool(2);
+        for (int i = 0; i < JOBS; ++i)
+            pool.submit([&] {
+                held.started();
+                done.count_down();
+            });
+        // Two jobs are held and four are queued.
+        held.waitUntilRunning(2);
+        for (int begun = 3; begun <= JOBS; ++begun) {
+            held.letGo(1);
+            // Waits for the new job first: the running count alone may still be the one from
+            // before the release.
+            held.waitUntilBegun(begun);
+            held.waitUntilRunning(2);
+        }
+        // The queue is empty now, and the last two jobs are still held.
+        held.letGo(2);
+        done.wait();
+    }
+    EXPECT_EQ(held.running, 0);
+    // The same two threads took every job.
+    EXPECT_EQ(held.ids.size(), 2u);
 }
 
 TEST(LoadPoolTest, DestructionDropsQueuedJobsAndWaitsForRunningOnes)
@@ -97,7 +149,7 @@
     // destruction begins.
     held.waitUntilRunning(1);
     // The reset runs on another thread because destruction blocks until the running job returns,
-    // and only this thread can open go.
+    // and only this thread lets held jobs go.
     std::thread destroyer([&] { pool.reset(); });
     // Returns once the queued lambda, and with it the deleter of its captured shared_ptr, has been
     // destroyed without running.
@@ -105,7 +157,7 @@
     // The queued job was dropped while the running job was still held, so destruction discards the
     // queue before the running job ends.
     EXPECT_FALSE(runningJobEnded);
-    held.go.count_down();
+    held.letGo(1);
     destroyer.join();
     EXPECT_TRUE(runningJobEnded);
     EXPECT_FALSE(queuedJobRan);
